In the colour world, the kerb picture is drawn once over each face of a kerb, whatever the face's size. It is smeared along the 100-unit sides, less so along the 52-unit ends, and squeezed into the short end faces. On the side kerbs' tops it also lies crosswise. The picture should repeat along each kerb at one even scale, leaving the kerbs' shape unchanged.

The `box` helper gives every corner the UV pair `(a + 1) / 2, (b + 1) / 2`, where `a` and `b` are -1 or 1, so each face shows `wall_kerb.png` exactly once. The floor is 50 by 100, which makes `hx` 25 and `hz` 50. The two side kerbs are therefore 100 long and the two end kerbs, which reach `hx + 1`, are 52 long. One unit of kerb shows a hundredth of the picture on a long side, a fifty-second of it on an end kerb, and all of it on a short end face that is 1 wide.

There is a second problem on the top faces. There the `a` axis always follows x and the `b` axis follows z, so on an end kerb u runs along the kerb, while on a side kerb u runs across the 1-unit thickness and v takes the 100-unit length. Scaling u alone would leave the tops of the side kerbs wrong. I have to find the longer axis of each face first and lay the picture's u direction along it.

I give `box` a repeat length, `tile`, and derive the half lengths of each face from the axis factors it already computes. The number of repeats is the face's longer side divided by `tile`, and v still spans the shorter side once, which is 0.8 or 1 on the kerbs. I considered rounding to whole repeats per face, but that would force at least one full picture onto the 1-unit end faces and keep the squeeze there. Splitting each kerb into many short boxes would also repeat the picture, but it would add vertices and hidden inner faces for no gain. I pick 4 units because both 100 and 52 divide by it evenly, so the long faces finish on a whole picture. The exact length is a matter of taste and can be tuned at the kerb calls.

Take the top of a side kerb at the corner where `a` and `b` are both 1. Today it gets (1, 1); with the new mapping it gets (25, 1). The corner with `a` = 1 and `b` = -1 gets (1, 0) today and (0, 1) afterwards, because u now follows z. On the 52-unit side of an end kerb, u reaches 13 instead of 1, and on that kerb's end face it reaches 0.25. Swapping the two directions can mirror the picture on a face, but it does not affect the positions, normals or indices, so both windings keep working.

UVs above 1 need the engine to repeat textures. The grass round the arena already relies on that, with its picture repeated every 8 units, so this probably holds for the kerb picture too; whether its left and right edges join cleanly still has to be checked by eye. A test should pin the largest u of the "Walls" mesh at 25, its v within 0 to 1, and its positions as they are today.

@@ -56,13 +56,19 @@
 }
 
 // Appends an axis-aligned box centred at (cx, cy, cz) with half extents hx, hy, hz: four vertices
-// per face carrying the face normal, with uv 0..1 across the face.
-void box(Mesh& mb, float cx, float cy, float cz, float hx, float hy, float hz) {
+// per face carrying the face normal. On each face u runs along the longer side and grows by 1
+// every tile units, so the picture repeats at one scale; v spans the shorter side once, 0..1.
+void box(Mesh& mb, float cx, float cy, float cz, float hx, float hy, float hz, float tile) {
     const float s[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& n : s) {
         // Two axes across the face.
         const float ux = n[1] != 0 || n[2] != 0 ? 1.0f : 0.0f, uz = n[0] != 0 ? 1.0f : 0.0f;
         const float vx = 0, vy = n[1] == 0 ? 1.0f : 0.0f, vz = n[1] != 0 ? 1.0f : 0.0f;
+        // Half lengths of the face along those axes; the picture follows the longer one, which on
+        // the top of a box stretched along z is the second.
+        const float halfA = hx * ux + hz * uz, halfB = hy * vy + hz * vz;
+        const bool alongA = halfA >= halfB;
+        const float repeats = 2 * std::max(halfA, halfB) / tile;
         std::uint16_t idx[4];
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int k = 0; k < 4; ++k) {
@@ -72,7 +78,9 @@
             const float x = cx + hx * (n[0] + a * ux + b * vx);
             const float y = cy + hy * (n[1] + b * vy);
             const float z = cz + hz * (n[2] + a * uz + b * vz);
-            idx[k] = mb.add(x, y, z, n[0], n[1], n[2], (a + 1) / 2, (b + 1) / 2);
+            const float along = ((alongA ? a : b) + 1) / 2;
+            const float across = ((alongA ? b : a) + 1) / 2;
+            idx[k] = mb.add(x, y, z, n[0], n[1], n[2], along * repeats, across);
         }
         mb.tri(idx[0], idx[1], idx[2]);
         mb.tri(idx[0], idx[2], idx[3]);
@@ -265,10 +273,13 @@
     Mesh kerbs;
     // Four kerbs 0.8 tall and 1 thick just outside the floor edges; the two z-end kerbs reach hx +
     // 1 so they cover the corners.
-    box(kerbs, 0, 0.4f, hz + 0.5f, hx + 1, 0.4f, 0.5f);
-    box(kerbs, 0, 0.4f, -hz - 0.5f, hx + 1, 0.4f, 0.5f);
-    box(kerbs, hx + 0.5f, 0.4f, 0, 0.5f, 0.4f, hz);
-    box(kerbs, -hx - 0.5f, 0.4f, 0, 0.5f, 0.4f, hz);
+    // The kerb picture repeats every 4 units, which divides both kerb lengths (100 and 52) evenly,
+    // so the long faces end on a whole picture.
+    const float kerbTile = 4;
+    box(kerbs, 0, 0.4f, hz + 0.5f, hx + 1, 0.4f, 0.5f, kerbTile);
+    box(kerbs, 0, 0.4f, -hz - 0.5f, hx + 1, 0.4f, 0.5f, kerbTile);
+    box(kerbs, hx + 0.5f, 0.4f, 0, 0.5f, 0.4f, hz, kerbTile);
+    box(kerbs, -hx - 0.5f, 0.4f, 0, 0.5f, 0.4f, hz, kerbTile);
     node(s, "Walls", kerbs.m, material(s, "kerb", 1, 1, 1, texture(s, "wall_kerb.png")), 0, 0, 0);
     // hypot(25, 50) ≈ 55.9, so the sky gets about 111.8, the floor's full diagonal.
     addSky(s, 2 * std::hypot(hx, hz));
